The reader's tests leave several documented promises unpinned. The block and port tables are read only with "\n" line ends and only from a string. No test checks that Parse appends to a vector that already holds entries. Only a few ways of writing a setting are combined, and the 64 KiB limit is not tried just over its edge or with "\r\n".

Extend the tests so that these tables run through both in-memory entry points with both line ends. Also cover layout variations, the line limit, more block, port and splitKV forms, and agreement between file and string reading. No existing check may become weaker.

The tests describe the reader mostly through tables, and the tables are narrower than they look. In the block table, each case is one EXPECT_EQ on parseOK(c.text), and parseOK calls ParseString and nothing else. The texts all use "\n". So a table case says what the reader does with one kind of line end through one entry point, although the header promises the same result from Parse.

The realistic configuration is the exception. That test builds a second copy of kRealistic with a carriage return before each newline and compares both copies with the same vector. The loop that builds the copy sits inside the test body, so no other table can use it. The first step is therefore to move that loop into a helper, withCRLF, and the second is to have a common check that uses it.

That common check is expectEntries. It takes a text and the expected vector, and for the text as written and for its "\r\n" form it reads once through parseOK and once through Parse on an istringstream. The alternative is to repeat every table with a second loop for carriage returns and a third for streams, but then each table would have to remember all the combinations. With one helper, a new table case gets all four readings without further work.

The Parse reading deliberately starts with a vector that is not empty. The header says that Parse appends to out, and an empty vector cannot tell appending from assigning. I put in one entry whose six fields all differ from the defaults, and I expect it first and unchanged, followed by the wanted entries. This also catches a reader that applies a stray setting to the last element of out. The case with User root and Port 2 before the first Host is a good example: if those settings reached the existing entry, its user keeper or its port 2022 would change.

The port table checks less than the file's usual style. It asserts that there is exactly one entry and then compares only hosts[0].Port. For the line Port abc, it would accept an entry whose HostName or User had been damaged, as long as the port is 22. Under the new loop, the expected value is the whole vector with H("x", "x", "", 22), so size, port and the remaining fields are all compared. The old size assertion is contained in that comparison, and nothing is loosened.

I also want a few more port lines. Port 80x must give 22 and not 80, which shows that a number with trailing characters is refused as a whole. Port 2222 # note must also give 22, because a "#" after the start of a line is ordinary text and the value is then not a number. A quoted value after "=", a value between tabs and trailing white space, and an empty pair of quotes complete the forms that follow from the trimming rules of splitKV.

For blocks, the missing cases concern what belongs to which entry. A pattern between two aliases should not stop either alias from receiving the settings. A block that sets all five settings should leave nothing behind for the next one. The present neighbour case sets only User, so a leaked Port or IdentityFile would go unseen there. Blank lines, comments and keywords that the reader does not keep should not end a block, and Match sections should stay silent when they come first or follow each other. An alias named in two blocks gives two entries, since the header speaks of one entry per concrete alias of each block.

I stay away from behaviour that the header and the present checks do not settle. Whether the first or the last of two User lines wins, and what the reader does with a port above 65535, are questions I cannot answer from them. A test that guesses would either fail or freeze an accident.

The splitKV table gets the other side of its first-separator rule. It has Key a=b, where the space decides, but not Key=a b, where the "=" decides and the space stays in the value. A line such as Key = =value must lose only one "=", which gives =value. White space inside quotes survives, because the header trims white space first and quotes second. An empty line gives two empty strings, as it has no separator.

The separators are checked one by one there, but their combination with indentation and quotes in a whole configuration is covered only by a handful of lines. I prefer to generate these layouts. Seven separators, three indentations and quoted or unquoted values make 42 texts, all of which describe the same three entries. For instance, the separator "\t=\t" with a tab indent and quotes writes the port as a tab, Port, the separator and "2222" in quotes, and the result has to be 2222 just as with a plain space. The generated text goes into SCOPED_TRACE, so a failure shows the layout that caused it.

A second small test reads two streams into one vector. The second stream begins with User v and Port 7 before its Host line. The entry for a from the first stream must keep the user u and the port 22, and b must have the defaults. This pins down that no open block survives from one call of Parse to the next.

The line limit needs its own table, because expectEntries cannot be used there. The existing long-line test has a line of exactly 65536 bytes, its newline included, and a carriage return would make it 65537 bytes and so too long. That test therefore stays on parseOK. The new table sets the total length directly: kMaxLine and kMaxLine + 1 with "\n" and with "\r\n". With "User " and "\r\n", the accepted line carries a value of 65529 characters, and the whole value must arrive in the entry for b, without the carriage return. One byte more must give the error for line 3 and leave only the entry for a, because the block of b is still open.

For a last line without a line end I test kMaxLine - 1 and kMaxLine + 1. The header suggests that exactly kMaxLine is accepted as well, but a reader that stops when its buffer is full could probably treat that case differently, so it should be checked against the implementation before a test claims it. For every row I also ask ParseString whether it succeeds, since it must agree with Parse. I leave the text of its error out of this check.

Finally, ParseFile should read a file just as ParseString reads the same text. I write the realistic configuration, its "\r\n" form and an empty text to the same path in turn and compare each result with parseOK. The expected entries need no second copy, since the realistic test already fixes them. The stream class used throughout comes from sstream, so I include that header directly, and the comment at the top has to mention the new common check.

@@ -2,7 +2,8 @@
  * Checks the configuration reader from single lines up to whole files. Most tests are tables of
  * input and expected result, and entries are compared as whole vectors, so a missing, extra or
  * reordered entry fails just as a wrong field does. H builds expected entries with the reader's
- * defaults, and parseOK turns an unexpected error into a test failure. The file tests work in a
+ * defaults, parseOK turns an unexpected error into a test failure, and expectEntries checks a text
+ * through ParseString and Parse with both kinds of line end. The file tests work in a
  * fresh temporary directory for each test, and the home directory test changes HOME for the
  * process and puts back a value that was set.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace cv::sshconfig {
@@ -33,6 +35,38 @@
   auto r = ParseString(text);
   EXPECT_TRUE(r.ok()) << r.error().message();
   return r.ok() ? *r : std::vector<Host>{};
+}
+
+// Puts a carriage return before each newline, which readLine has to take off again.
+std::string withCRLF(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Checks that `text` gives `want` through ParseString and through Parse, each with the line ends
+// as written and with Windows line ends. Not for lines near kMaxLine, since the added carriage
+// return counts towards the limit.
+void expectEntries(std::string_view text, const std::vector<Host>& want) {
+  // Parse appends, so an entry that is already there must stay first and unchanged. None of its
+  // fields has a default value, which makes a stray write to it visible.
+  const Host before = H("before", "kept.example", "keeper", 2022, "~/.ssh/kept", "hop");
+  std::vector<Host> appended = {before};
+  appended.insert(appended.end(), want.begin(), want.end());
+
+  for (const std::string& form : {std::string(text), withCRLF(text)}) {
+    SCOPED_TRACE(form.find('\r') == std::string::npos ? "LF line ends" : "CRLF line ends");
+    EXPECT_EQ(parseOK(form), want);
+
+    std::istringstream in(form);
+    std::vector<Host> out = {before};
+    base::Status st = Parse(in, out);
+    EXPECT_TRUE(st.ok()) << st.error().message();
+    EXPECT_EQ(out, appended);
+  }
 }
 
 // A configuration as people keep them: global defaults, includes, multi-alias blocks, patterns,
@@ -79,12 +113,6 @@
 )";
 
 TEST(ParseTest, RealisticFile) {
-  std::string crlf;
-  // Puts a carriage return before each newline, which readLine has to take off again.
-  for (char c : std::string(kRealistic)) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
   // Tokens such as %h stay as written. internal-* gives no entry, being a pattern with a negation.
   // app1 keeps port 22 because "abc" is not a number, and neither Port 9999 nor leaked.example
   // reaches it: a blank line does not end the Match section, only the next Host does. last has no
@@ -97,9 +125,7 @@
       H("quoted", "10.9.9.9", "", 22, "~/.ssh/with space"),
       H("last", "last", "", 22, "", "jump@hop:22"),
   };
-  EXPECT_EQ(parseOK(kRealistic), want);
-  // Windows line ends read the same.
-  EXPECT_EQ(parseOK(crlf), want);
+  expectEntries(kRealistic, want);
 }
 
 TEST(ParseTest, BlocksAndAliases) {
@@ -133,8 +159,27 @@
        {H("x", "x"), H("#", "#"), H("not", "not"), H("a", "a"), H("comment", "comment")}},
       {"empty input", "", {}},
       {"last line without newline", "Host x\nUser u", {H("x", "x", "u")}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parseOK(c.text), c.want) << c.name;
+      {"every alias gets the settings, also around a pattern",
+       "Host a * b\n User u\n Port 7\n ProxyJump j\n",
+       {H("a", "a", "u", 7, "", "j"), H("b", "b", "u", 7, "", "j")}},
+      {"no setting is carried into the next block",
+       "Host a\n HostName h\n User u\n Port 7\n IdentityFile k\n ProxyJump j\nHost b\n",
+       {H("a", "h", "u", 7, "k", "j"), H("b", "b")}},
+      {"an alias named in two blocks gives two entries",
+       "Host a\n User u\nHost a\n Port 7\n",
+       {H("a", "a", "u"), H("a", "a", "", 7)}},
+      {"blank lines, comments and other keywords do not end a block",
+       "Host x\n\n # User c\n ForwardAgent yes\n User u\n",
+       {H("x", "x", "u")}},
+      {"Match before the first Host", "Match all\n User m\nHost x\n", {H("x", "x")}},
+      {"a second Match does not reopen the block",
+       "Host a\nMatch all\n User m\nMatch host a\n Port 9\nHost b\n",
+       {H("a", "a"), H("b", "b")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectEntries(c.text, c.want);
+  }
 }
 
 TEST(ParseTest, PortForms) {
@@ -155,12 +200,17 @@
       {"Port", 22},
       {"Port 99999999999999999999", 22},
       {"Port \"2200\"", 2200},
+      {"Port=\"2200\"", 2200},
+      {"\tPort\t2222 \t", 2222},
+      {"Port \"\"", 22},
+      // Digits followed by anything else are refused as a whole, a trailing "comment" included.
+      {"Port 80x", 22},
+      {"Port 2222 # note", 22},
   };
   for (const Case& c : cases) {
-    auto hosts = parseOK(std::string("Host x\n") + c.line + "\n");
-    // Has to be fatal, since the next line indexes the first entry.
-    ASSERT_EQ(hosts.size(), 1u) << c.line;
-    EXPECT_EQ(hosts[0].Port, c.want) << c.line;
+    SCOPED_TRACE(c.line);
+    // Compares the whole entry, so a refused port must leave the other fields alone too.
+    expectEntries(std::string("Host x\n") + c.line + "\n", {H("x", "x", "", c.want)});
   }
 }
 
@@ -184,12 +234,56 @@
       {"Key \"quoted value\"", "Key", "quoted value"},
       {"Key \"\"x\"\"", "Key", "x"},
       {"Key a=b", "Key", "a=b"},
+      {"Key=a b", "Key", "a b"},
+      {"Key\ta b=c", "Key", "a b=c"},
+      {"Key = =value", "Key", "=value"},
+      {"Key=", "Key", ""},
+      {"Key =", "Key", ""},
+      // White space goes before the quotes do, so what the quotes enclose keeps its spaces.
+      {"Key  \" padded \" ", "Key", " padded "},
+      {"Key \"open", "Key", "open"},
+      {"Key a\"b", "Key", "a\"b"},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     auto [k, v] = splitKV(c.line);
     EXPECT_EQ(k, c.key) << c.line;
     EXPECT_EQ(v, c.value) << c.line;
   }
+}
+
+TEST(ParseTest, LayoutDoesNotChangeEntries) {
+  const std::vector<Host> want = {
+      H("a", "h.example", "u", 2222, "~/.ssh/k", "jump"),
+      H("b", "h.example", "u", 2222, "~/.ssh/k", "jump"),
+      H("c", "c"),
+  };
+  // One configuration in every mix of separator, indentation and quoting.
+  for (const char* sep : {" ", "\t", "=", " = ", "= ", " =", "\t=\t"}) {
+    for (const char* indent : {"", "  ", "\t"}) {
+      for (const char* quote : {"", "\""}) {
+        auto setting = [&](const std::string& key, const std::string& value) {
+          return indent + key + sep + quote + value + quote + "\n";
+        };
+        const std::string text = std::string("Host") + sep + "a b\n" +
+                                 setting("HostName", "h.example") + setting("User", "u") +
+                                 setting("Port", "2222") + setting("IdentityFile", "~/.ssh/k") +
+                                 setting("ProxyJump", "jump,other") + "Host" + sep + "c\n";
+        SCOPED_TRACE(text);
+        expectEntries(text, want);
+      }
+    }
+  }
+}
+
+TEST(ParseTest, StreamsAppendToOneVector) {
+  std::istringstream first("Host a\n User u\n");
+  // These settings come before any Host of their own stream and must not reach "a".
+  std::istringstream second("User v\nPort 7\nHost b\n");
+  std::vector<Host> out;
+  ASSERT_TRUE(Parse(first, out).ok());
+  ASSERT_TRUE(Parse(second, out).ok());
+  EXPECT_EQ(out, (std::vector<Host>{H("a", "a", "u"), H("b", "b")}));
 }
 
 TEST(ParseTest, LongLineStopsWithEntriesSoFar) {
@@ -209,6 +303,41 @@
   EXPECT_EQ(out, (std::vector<Host>{H("a", "a")}));
 }
 
+TEST(ParseTest, LineLimitCountsTheLineEnd) {
+  struct Case {
+    const char* name;
+    size_t length;  // of the whole line, its line end included
+    std::string end;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"LF, at the limit", kMaxLine, "\n", true},
+      {"LF, one byte over", kMaxLine + 1, "\n", false},
+      {"CRLF, at the limit", kMaxLine, "\r\n", true},
+      {"CRLF, one byte over", kMaxLine + 1, "\r\n", false},
+      {"no line end, below the limit", kMaxLine - 1, "", true},
+      {"no line end, one byte over", kMaxLine + 1, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string key = "User ";
+    const std::string value(c.length - key.size() - c.end.size(), 'x');
+    const std::string text = "Host a\nHost b\n" + key + value + c.end;
+
+    std::istringstream in(text);
+    std::vector<Host> out;
+    base::Status st = Parse(in, out);
+    ASSERT_EQ(st.ok(), c.ok);
+    if (!c.ok) EXPECT_EQ(st.error().message(), "line 3 is longer than 64 KiB");
+
+    // An accepted line arrives whole; a refused one leaves the open block of "b" out.
+    std::vector<Host> want = {H("a", "a")};
+    if (c.ok) want.push_back(H("b", "b", value));
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(ParseString(text).ok(), c.ok);
+  }
+}
+
 class ParseFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -249,6 +378,18 @@
   ASSERT_FALSE(r.ok());
   // Only the path is looked for, as the rest of the message comes from the system.
   EXPECT_NE(r.error().message().find(dir_), std::string::npos) << r.error().message();
+}
+
+TEST_F(ParseFileTest, ReadsTheSameAsFromString) {
+  const std::string path = dir_ + "/config";
+  // The last text is empty: a file without content is as good as a missing one.
+  for (const std::string& text :
+       {std::string(kRealistic), withCRLF(kRealistic), std::string()}) {
+    std::ofstream(path) << text;
+    auto r = ParseFile(path);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, parseOK(text));
+  }
 }
 
 TEST(DefaultPathTest, UnderHome) {
